AddPstService takes a profile name, but the message service is created in whichever profile the helper has open, and the named profile is read only afterwards. If the two differ, the new service stays in the wrong profile, and a local store service that was already in the named profile can be taken for the new one and reconfigured. The service should be created, recognised and configured in the profile the caller names, and that profile should then be the open one. If it cannot be opened, the call should throw before any service is created. Callers that name the open profile should see no difference.

AddPstService has two ideas of which profile it works on. At the start it reads the provider rows of the profile that profileName_ names and calls CreateMsgService on the serviceAdmin_ that belongs to it. After that it assigns profileName to profileName_ and refreshes again. So the list in before and the new service belong to the profile that was open, while the rows searched for created belong to the profile that the caller named.

When both names are equal this works, and the program's callers probably rely on exactly that. They pass kHiddenProfileName, and the dialog and the logon code most likely open that same profile first. The signature promises more, however, because it accepts any profile name. Nothing in these lines compares that name with profileName_ or refuses a different one.

The search makes a mismatch worse than a misplaced service. It takes the first row whose service name is kPstServiceName and whose UID is not in before. If before was read from another profile, a store service that has long been in the named profile passes that test. The comment above before says that a profile with other data files never has one of those reconfigured, and in this case the promise does not hold. By the header's contract, a service that cannot be configured is also taken out again, so an old service could even be deleted.

As an example, suppose the helper has the profile "Work" open, with one store service A, and the caller names "Archive", which holds one store service B. Under the present lines before contains A, a new service C is created in "Work", and the rows of "Archive" then contain only B. B is not in before, so created becomes B. The six values that follow, which start with the display name and the data file path, are then meant for B, while C stays unconfigured in "Work".

Under the new lines the names differ, so "Archive" is opened first. Then before contains B, C is created in "Archive", and the refreshed rows contain B and C. FirstNew skips B and returns C, so the display name and the path go to the service that was just made. "Work" is not touched.

A second example is an "Archive" with no store services at all. Today created stays empty and the call returns MAPI_E_NOT_FOUND, although C now exists in "Work". With the new order before is empty, C is the one store service in "Archive", and it is found. MAPI_E_NOT_FOUND remains for the case where no new store row with a usable UID turns up after creation.

The remedy is therefore mainly one of order: settle the profile first, then take the list, then create. For a different name I call OpenProfile and pass its result to CheckHr. I prefer that to moving the assignment of profileName_ upwards, because Opened() and Created() describe the open profile too. With the assignment alone, ProfileName() would give the new name while both flags still spoke of the old profile. OpenProfile is the member that already exists for changing profiles, and it should bring the name, the flags and the rows into line together.

Another possibility is to reject a name that differs from profileName_. That would prevent the mix-up, but it would turn a parameter with an obvious meaning into one that may only repeat what the helper knows already. It would also give a caller with a valid profile name an error instead of a service. Opening the named profile gives the parameter the meaning its name suggests.

If the named profile cannot be opened, the failure now comes before CreateMsgService. OpenProfile returns an HRESULT, and CheckHr turns a negative one into a CMAPIException, so the caller still meets the exception type that the header announces. The helper has then left its earlier profile, and a caller who wants it back must open it again. Today the name has already changed by the time the second refresh throws, so going on with the old profile after such a failure is not something a caller can count on now either.

When the names are equal, the else branch calls RefreshProviders, just as the function does today. I keep that path separate on purpose. Reopening the same profile would probably clear Created(), and a caller that made the profile may use that flag to decide whether to delete it later. The check on serviceAdmin_ stays in front, so a helper with no open profile still fails with MAPI_E_NOT_INITIALIZED instead of opening one on its own.

The two passes over the rows are worth restating while I am here, because the correctness of the lookup depends on comparing like with like. Today the first pass collects the UID of any service, and the second filters by kPstServiceName. PstServices applies the same name test to both lists, and FirstNew takes the difference. Leaving other kinds of service out of before changes no result, since such a service cannot be a candidate in the second list either. A service with several rows may appear more than once, which does no harm to a membership test.

Reading a UID out of a row is written out three times at present, with the size check spelled slightly differently, so ServiceUid does it once. It returns an empty optional when the column is missing, when cb is not sizeof(MAPIUID), or when lpb is null, which SameUid also checks today. FindProvider uses it as well: it still returns the first matching row with a usable UID, and it still accepts a null serviceUid. SameUid then only has to compare two MAPIUID values, and any_of needs the algorithm header.

One failure keeps its present result. If the refresh after CreateMsgService throws, the UID of the new service is not known yet, so these lines cannot remove it and the exception goes to the caller. I leave that alone, because guessing at the service without fresh rows could hit the wrong one, and that is the very mistake I want to rule out.

A test should open one profile, keep a store service in a second one, and call AddPstService with the second name. It should check that the old service keeps its path, that *added differs from its UID, that the first profile has gained no service, and that ProfileName() gives the second name. Another case should name a profile that does not exist, expect a CMAPIException, and find the first profile's services unchanged. A third should create a profile and add two stores to it under its own name, expecting two different UIDs and Created() still true.

@@ -3,10 +3,13 @@
  * and the profile's service administrator, and creates the profile when asked. RefreshProviders
  * then reads the provider table again into providerRows_, which FindProvider and AddPstService
  * refresh before reading, so they see services added since. Rows are read by the positions in
- * ProviderColumn, which must follow the tag order passed to QueryAllRows.
+ * ProviderColumn, which must follow the tag order passed to QueryAllRows. AddPstService works on
+ * the profile its caller names: when another one is open, the named one is opened first, so the
+ * service is created, looked up and configured in the same profile.
  */
 #include "Pelmora/setup/MAPIProfileHelper.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -27,15 +30,46 @@
 // MAPI takes non-const text, and the string must outlive the call it is passed to.
 LPTSTR Text(const std::string& s) { return const_cast<LPTSTR>(s.c_str()); }
 
-bool SameUid(const SBinary& bin, const MAPIUID& uid) {
-  return bin.cb == sizeof(MAPIUID) && bin.lpb && std::memcmp(bin.lpb, uid.ab, sizeof uid.ab) == 0;
-}
+bool SameUid(const MAPIUID& a, const MAPIUID& b) { return std::memcmp(a.ab, b.ab, sizeof a.ab) == 0; }
 
 const SPropValue* Cell(const SRow& row, ULONG column, ULONG tag) {
   // A column whose property is missing comes back with a different tag, so the tag check also
   // filters out missing values.
   if (column >= row.cValues || row.lpProps[column].ulPropTag != tag) return nullptr;
   return &row.lpProps[column];
+}
+
+// The service UID of a provider row; empty when the row has none or one of the wrong size.
+std::optional<MAPIUID> ServiceUid(const SRow& row) {
+  const SPropValue* value = Cell(row, kColServiceUid, PR_SERVICE_UID);
+  if (!value || value->Value.bin.cb != sizeof(MAPIUID) || !value->Value.bin.lpb) return std::nullopt;
+  MAPIUID uid;
+  std::memcpy(uid.ab, value->Value.bin.lpb, sizeof uid.ab);
+  return uid;
+}
+
+// The UIDs of the local store services among the provider rows, in row order. A service with
+// several providers has several rows, so a UID can occur more than once.
+std::vector<MAPIUID> PstServices(const CMapiRowSet& providers) {
+  std::vector<MAPIUID> uids;
+  for (ULONG i = 0; i < providers.Count(); ++i) {
+    const SRow& row = providers.rows->aRow[i];
+    const SPropValue* service = Cell(row, kColServiceName, PR_SERVICE_NAME);
+    if (!service || std::strcmp(service->Value.lpszA, kPstServiceName) != 0) continue;
+    if (const std::optional<MAPIUID> uid = ServiceUid(row)) uids.push_back(*uid);
+  }
+  return uids;
+}
+
+// The first UID of now that is not in before; empty when there is none. Both lists must come from
+// the same profile, or a service that was there all along looks new.
+std::optional<MAPIUID> FirstNew(const std::vector<MAPIUID>& before, const std::vector<MAPIUID>& now) {
+  for (const MAPIUID& uid : now) {
+    const bool old =
+        std::any_of(before.begin(), before.end(), [&uid](const MAPIUID& u) { return SameUid(u, uid); });
+    if (!old) return uid;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,10 +138,10 @@
     // argument turns off its test.
     bool match = (serviceName && service && std::strcmp(service->Value.lpszA, serviceName) == 0) ||
                  (displayName && display && std::strcmp(display->Value.lpszA, displayName) == 0);
-    const SPropValue* uid = Cell(row, kColServiceUid, PR_SERVICE_UID);
-    if (match && uid && uid->Value.bin.cb == sizeof(MAPIUID)) {
+    const std::optional<MAPIUID> uid = ServiceUid(row);
+    if (match && uid) {
       // serviceUid may be null when the caller only tests whether the provider exists.
-      if (serviceUid) std::memcpy(serviceUid->ab, uid->Value.bin.lpb, sizeof serviceUid->ab);
+      if (serviceUid) *serviceUid = *uid;
       return S_OK;
     }
   }
@@ -119,38 +153,21 @@
                                           MAPIUID* added) {
   // CheckHr turns the code into a thrown CMAPIException.
   if (!serviceAdmin_) CheckHr(MAPI_E_NOT_INITIALIZED);
+  // The service belongs in the profile the caller names, so that one is opened before anything is
+  // created; when it cannot be opened, this throws with no service added.
+  if (profileName != profileName_) {
+    CheckHr(OpenProfile(profileName));
+  } else {
+    // Already open: only the rows are read again, and Opened and Created keep their values.
+    RefreshProviders();
+  }
   // The local store services already there: the new one is the row that is not among them,
   // so a profile with other data files never has one of those reconfigured.
+  const std::vector<MAPIUID> before = PstServices(providerRows_);
+  CheckHr(serviceAdmin_->CreateMsgService(const_cast<LPTSTR>(kPstServiceName), Text(displayName), 0, 0));
   RefreshProviders();
-  std::vector<MAPIUID> before;
-  for (ULONG i = 0; i < providerRows_.Count(); ++i) {
-    const SRow& row = providerRows_.rows->aRow[i];
-    if (const SPropValue* uid = Cell(row, kColServiceUid, PR_SERVICE_UID); uid && uid->Value.bin.cb == sizeof(MAPIUID)) {
-      MAPIUID u;
-      std::memcpy(u.ab, uid->Value.bin.lpb, sizeof u.ab);
-      before.push_back(u);
-    }
-  }
-  CheckHr(serviceAdmin_->CreateMsgService(const_cast<LPTSTR>(kPstServiceName), Text(displayName), 0, 0));
-  // The refresh that follows opens the profile named here, so the rows read next belong to that
-  // profile.
-  profileName_ = profileName;
-  RefreshProviders();
-
-  std::optional<MAPIUID> created;
-  for (ULONG i = 0; i < providerRows_.Count() && !created; ++i) {
-    const SRow& row = providerRows_.rows->aRow[i];
-    const SPropValue* service = Cell(row, kColServiceName, PR_SERVICE_NAME);
-    const SPropValue* uid = Cell(row, kColServiceUid, PR_SERVICE_UID);
-    if (!service || !uid || std::strcmp(service->Value.lpszA, kPstServiceName) != 0) continue;
-    bool old = false;
-    for (const MAPIUID& u : before) old = old || SameUid(uid->Value.bin, u);
-    // A UID seen before the creation, or one of the wrong size, is not the new service.
-    if (old || uid->Value.bin.cb != sizeof(MAPIUID)) continue;
-    MAPIUID u;
-    std::memcpy(u.ab, uid->Value.bin.lpb, sizeof u.ab);
-    created = u;
-  }
+
+  std::optional<MAPIUID> created = FirstNew(before, PstServices(providerRows_));
   if (!created) return MAPI_E_NOT_FOUND;
 
   SPropValue props[6] = {};
